The Volume.PerSampleFormat test states the sample type of each case up to three times: as the template argument of Scaled, as the AVSampleFormat passed to it, and in the vector type of the expected result. Nothing ties the first two together, so a case that pairs a sample type with the wrong format still compiles, and ApplyVolume then works on misread bytes. Make each case state its sample type in a way that cannot disagree with the format under test, and keep every input, volume and expected value as it is today.

Scaled takes a vector of T, an AVSampleFormat and a volume. It casts the samples to bytes, passes them to ApplyVolume with the byte size computed from sizeof(T), and returns the scaled vector. The size therefore comes from T, while the interpretation of the bytes comes from AFormat. These two facts describe the same thing, but each call in PerSampleFormat has to supply both by hand.

The calls show the cost. The first case reads Scaled<std::int16_t>, then AV_SAMPLE_FMT_S16, and then V16 for the expected vector. The template argument has to be written out because the samples arrive as a bare braced list, from which T cannot be deduced. The float and double cases have no alias at all and spell std::vector<float> and std::vector<double> in the expected value. The numbers that matter, which are the inputs, the volume and the results, are hard to pick out between the type names.

The repetition also leaves room for a quiet mistake. Take the case with the single sample 1234 at volume 256. If someone writes AV_SAMPLE_FMT_U8 there by accident, the call still compiles, and ApplyVolume treats the two bytes of the sample as two 8-bit samples. A volume of 256 leaves samples as they are, so the result is still 1234 and the check passes, although it no longer covers the 16-bit path. With 1001 and -1001 at volume 128, the same slip would scale the four bytes around 128 one by one. That check would fail, but it would seem to blame ApplyVolume instead of the table entry.

In all five formats tested here the sample type determines the packed format, so I let the type choose it. A small trait, TFormatOf, maps std::uint8_t, std::int16_t, std::int32_t, float and double to their packed AVSampleFormat values through std::integral_constant. Scaled then loses its AFormat parameter and passes TFormatOf<T>::value to ApplyVolume. The mapping is written once per type, next to the helper that uses it, and it needs the type_traits header.

I considered a set of overloaded functions that take a sample and return its format. That is a little shorter, but integral promotion works against it: a std::uint16_t argument would pick the std::int32_t overload and bring back a silent mismatch of size and format. With a class template whose primary is only declared, an unmapped type has no value member to read, so the call fails to compile. Deriving the format from sizeof(T) is no alternative, because std::int32_t and float are both four bytes wide on the platforms this targets.

At the call sites I pass a typed vector instead of a bare list, so T is deduced from the argument. The aliases V16, V8 and V32 already exist for the expected values and now serve the inputs as well. I add VFlt and VDbl so that the floating-point cases read the same way. The braces of the input sit inside the parentheses of the Scaled call, so their commas do not split the arguments of EXPECT_EQ. The expected vectors keep their own parentheses for the same reason.

No check changes its meaning. Scaled(V16{1001, -1001}, 128) still hands ApplyVolume four bytes, AV_SAMPLE_FMT_S16 and 128, and still expects 501 and -500, which follows from (s * 128 + 128) >> 8 for both signs. Scaled(V8{128, 192, 0, 255, 100}, 512) still passes AV_SAMPLE_FMT_U8 and expects 128, 255, 0, 255 and 72. The clipping cases for 16-bit and 32-bit samples keep their limits, and the double case keeps its volume of 768.

The trait covers packed formats only. A planar format shares its sample type with the packed one, so the type alone could not choose between them, and none of these cases uses a planar format. If a planar case is wanted later, it should name its format explicitly instead of going through this mapping. The comment on the trait therefore says that it gives the packed format.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "loop/AudioSamples.h"
@@ -260,29 +261,41 @@
 
 // ---- volume and interleaving ---------------------------------------------------------------
 
+// The packed sample format of a sample type. Left undefined for every other type, so that a
+// sample type without a format does not compile.
 template <typename T>
-std::vector<T> Scaled(std::vector<T> ASamples, AVSampleFormat AFormat, int AVolume) {
+struct TFormatOf;
+template <>
+struct TFormatOf<std::uint8_t> : std::integral_constant<AVSampleFormat, AV_SAMPLE_FMT_U8> {};
+template <>
+struct TFormatOf<std::int16_t> : std::integral_constant<AVSampleFormat, AV_SAMPLE_FMT_S16> {};
+template <>
+struct TFormatOf<std::int32_t> : std::integral_constant<AVSampleFormat, AV_SAMPLE_FMT_S32> {};
+template <>
+struct TFormatOf<float> : std::integral_constant<AVSampleFormat, AV_SAMPLE_FMT_FLT> {};
+template <>
+struct TFormatOf<double> : std::integral_constant<AVSampleFormat, AV_SAMPLE_FMT_DBL> {};
+
+template <typename T>
+std::vector<T> Scaled(std::vector<T> ASamples, int AVolume) {
   ApplyVolume(reinterpret_cast<std::uint8_t*>(ASamples.data()),
-              static_cast<int>(ASamples.size() * sizeof(T)), AFormat, AVolume);
+              static_cast<int>(ASamples.size() * sizeof(T)), TFormatOf<T>::value, AVolume);
   return ASamples;
 }
 
 TEST(Volume, PerSampleFormat) {
   using V16 = std::vector<std::int16_t>;
-  EXPECT_EQ(Scaled<std::int16_t>({20000, -20000, 1000, 0}, AV_SAMPLE_FMT_S16, 512),
-            (V16{32767, -32768, 2000, 0}));
-  EXPECT_EQ(Scaled<std::int16_t>({1001, -1001}, AV_SAMPLE_FMT_S16, 128), (V16{501, -500}));
-  EXPECT_EQ(Scaled<std::int16_t>({1234}, AV_SAMPLE_FMT_S16, 256), (V16{1234}));
+  EXPECT_EQ(Scaled(V16{20000, -20000, 1000, 0}, 512), (V16{32767, -32768, 2000, 0}));
+  EXPECT_EQ(Scaled(V16{1001, -1001}, 128), (V16{501, -500}));
+  EXPECT_EQ(Scaled(V16{1234}, 256), (V16{1234}));
   using V8 = std::vector<std::uint8_t>;
-  EXPECT_EQ(Scaled<std::uint8_t>({128, 192, 0, 255, 100}, AV_SAMPLE_FMT_U8, 512),
-            (V8{128, 255, 0, 255, 72}));
+  EXPECT_EQ(Scaled(V8{128, 192, 0, 255, 100}, 512), (V8{128, 255, 0, 255, 72}));
   using V32 = std::vector<std::int32_t>;
-  EXPECT_EQ(Scaled<std::int32_t>({2000000000, -2000000000, 1000}, AV_SAMPLE_FMT_S32, 512),
-            (V32{INT32_MAX, INT32_MIN, 2000}));
-  EXPECT_EQ(Scaled<float>({0.25f, -1.0f}, AV_SAMPLE_FMT_FLT, 128),
-            (std::vector<float>{0.125f, -0.5f}));
-  EXPECT_EQ(Scaled<double>({0.25, -1.0}, AV_SAMPLE_FMT_DBL, 768),
-            (std::vector<double>{0.75, -3.0}));
+  EXPECT_EQ(Scaled(V32{2000000000, -2000000000, 1000}, 512), (V32{INT32_MAX, INT32_MIN, 2000}));
+  using VFlt = std::vector<float>;
+  EXPECT_EQ(Scaled(VFlt{0.25f, -1.0f}, 128), (VFlt{0.125f, -0.5f}));
+  using VDbl = std::vector<double>;
+  EXPECT_EQ(Scaled(VDbl{0.25, -1.0}, 768), (VDbl{0.75, -3.0}));
 }
 
 TEST(Volume, InterleavesPlanes) {
